While the completion list is open, the keyboard moves through it only one row at a time with Up and Down. A long list takes many presses, and nothing in the drawn rows tells how far along the chosen row is. I want Page Up and Page Down to move the choice by about what the list shows at once, stopping at the first and last row, and Ctrl+Page Up and Ctrl+Page Down to go straight to those rows. In a list with more rows than fit in view, the selected row should also show its place and the total, such as 8/12.

The key table offers Up and Down for moving in the list, and each passes the neighbouring row, `popup.selected - 1` or `popup.selected + 1`, to `ChooseWithKeys`. The rows after them are Enter, Tab and Escape, which take a row or close the list. No row there is for a larger step, so reaching the twelfth of twelve rows takes eleven presses of Down.

A page key pressed today matches none of the list's rows, so the key handler reports it as unhandled and the editor uses it itself. The editor then probably moves its caret by a page, which takes it out of the word and closes the list. That is an unhelpful answer to a key that, in a list, normally means "further along". Up and Down already belong to the list whenever `popup.shown` is true, so giving it the page keys under the same condition follows an existing rule.

The page size should come from the list as it is placed and not from a fixed number. `CompletionPlace` is documented to return a height between 28 and 196 pixels, and it depends on the room around the caret. With `kCompletionPitch` at 24 pixels, integer division gives 1 row for the smallest height and 8 for the largest. `RowsInView` therefore divides the height of `PlaceOf(kIdCompletion)` by the pitch, and `std::max` keeps the answer at 1 or more even if the place is empty.

For the step itself I follow what list boxes usually do. Page Down first goes to the last row in view, and if the selection is already there or beyond, it goes `rows - 1` further. Page Up mirrors this with the top row. Simply adding a page to `popup.selected` would be shorter, but the wheel can scroll this list without moving the selection. Using `TopRow` means that Page Down, pressed when the selection has been scrolled out above the view, continues from what the user is looking at.

Moving by one row less than the page keeps the starting row in view after the jump, which helps the user stay oriented. This relies on `SelectRow` scrolling no further than it must; its header only promises that the row comes into view, so that should be checked. When only one row fits, `rows - 1` would be 0 and the key would do nothing, so the step is at least 1 in both directions.

Take 12 matching rows in a list 196 pixels high, with row index 0 selected and the list at its top. Today, Page Down leaves the selection to the editor's own handling, as described above. With the new rows, `lastInView` is 0 + 8 - 1 = 7, so the first press selects index 7. The second press computes 7 + 7 = 14, and `std::min` brings it back to 11, the last row. Two presses do what eleven presses of Down did.

On the way back, assume that the list has scrolled just far enough and shows indices 4 to 11. Page Up selects index 4, because the selection is below the top row, and the next press computes 4 - 7 = -3, which `std::max` raises to 0. At either end a further press chooses the same row again and still returns true, so the key does not suddenly page the editor while the list is open.

The jumps to the ends use Ctrl with the page keys. Plain Home and End are the obvious alternative, but they are ordinary caret keys within a line, and a list that opens by itself during typing should not take them away. Ctrl+Home and Ctrl+End have the same drawback for the whole text. Ctrl with a page key costs the editor less, although it still has to be checked that no command of the main window, such as switching programs, claims that chord before the editor offers it.

All four new keys go through `ChooseWithKeys`, which sets `popup.chosen` before it selects the row. That matters because Enter has its own entry that is worded for the row that was chosen: a row reached by a page key must count as chosen exactly like one reached with Down. It also avoids a second way of changing the selection. The new entries carry words, so the page of keys, which is fed from these same rows, describes them without further work.

Faster movement makes it more useful to know where one is, so `DrawRow` paints the place at the right end of the selected row. For index 7 of 12 that is "8/12", since the index counts from 0 and the words count from 1. I show it only when `popup.count` exceeds `RowsInView()`, because a list that is entirely in view already shows its length. The status line would be another spot for it, but its text is composed elsewhere and already describes the row itself.

At present the name may run up to `area.right - 4`, and `align` ends it in an ellipsis where it does not fit. The new local `nameRight` starts at that same value, so rows without a place keep their layout. On the row with a place, the width comes from `TextWidth`, and the name ends `kPlaceGap` pixels before it, so the two cannot overlap. `std::to_string` yields narrow characters, so `PlaceWords` copies its digits and the slash into a `std::u16string`.

Tests should pin down the sequence 0, 7, 11 for twelve rows at full height and the way back to 0, provided `kMaxCompletions` allows that many. They should also cover both Ctrl chords, a list with room for one row, where a page key moves by one, and a list scrolled by the wheel before Page Down. With the list closed, the page keys must still return false so that the editor gets them. For drawing, a test should find the place on the selected row of a long list and no place in a list that fits.

@@ -1,5 +1,6 @@
 #include "codetools/completion_popup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,7 @@
 constexpr int kWheelRows = 2;
 constexpr int kCodeLeft = 22;
 constexpr int kNameLeft = 82;
+constexpr int kPlaceGap = 8;  // pixels between a name and the place in the list behind it
 
 struct Popup {
   bool shown = false;
@@ -69,6 +71,19 @@
                      CompletionPlace(editor, caret, platform::kEditorLineHeight, popup.count));
 }
 
+// Whole rows that the list shows at once, 1 at least. The room around the caret decides it.
+int RowsInView() {
+  const int height = platform::RectHeight(platform::PlaceOf(kIdCompletion));
+  return std::max(1, height / kCompletionPitch);
+}
+
+// "8/12": the selected row, counted from 1, and how many there are.
+std::u16string PlaceWords() {
+  const std::string words =
+      std::to_string(popup.selected + 1) + "/" + std::to_string(popup.count);
+  return std::u16string(words.begin(), words.end());
+}
+
 void ShowPopup() {
   platform::HoldListRedraw(kIdCompletion, true);
   platform::ClearRows(kIdCompletion);
@@ -125,6 +140,25 @@
   if (caret < popup.start || caret > popup.end) HideCompletion();
 }
 
+// The row that Page Down chooses: the last one in view, and from there a page on. A page is one
+// row less than the view, so that the row it starts from stays in sight.
+int RowPageBelow() {
+  const int rows = RowsInView();
+  const int lastInView = platform::TopRow(kIdCompletion) + rows - 1;
+  const int row =
+      popup.selected < lastInView ? lastInView : popup.selected + std::max(1, rows - 1);
+  return std::min(row, popup.count - 1);
+}
+
+// The same for Page Up: the first one in view, and from there a page back.
+int RowPageAbove() {
+  const int rows = RowsInView();
+  const int firstInView = platform::TopRow(kIdCompletion);
+  const int row =
+      popup.selected > firstInView ? firstInView : popup.selected - std::max(1, rows - 1);
+  return std::max(row, 0);
+}
+
 bool ChooseWithKeys(int row) {
   popup.chosen = true;
   SelectCompletion(row);
@@ -169,6 +203,14 @@
      [] { return popup.shown && ChooseWithKeys(popup.selected + 1); }},
     {PlainKey(kListChords, platform::kKeyUp), u"Choose the row above",
      [] { return popup.shown && ChooseWithKeys(popup.selected - 1); }},
+    {PlainKey(kListChords, platform::kKeyPageDown), u"Choose a row one page below",
+     [] { return popup.shown && ChooseWithKeys(RowPageBelow()); }},
+    {PlainKey(kListChords, platform::kKeyPageUp), u"Choose a row one page above",
+     [] { return popup.shown && ChooseWithKeys(RowPageAbove()); }},
+    {CtrlKey(kListChords, platform::kKeyPageDown), u"Choose the last row",
+     [] { return popup.shown && ChooseWithKeys(popup.count - 1); }},
+    {CtrlKey(kListChords, platform::kKeyPageUp), u"Choose the first row",
+     [] { return popup.shown && ChooseWithKeys(0); }},
     {PlainKey(kListChords, platform::kKeyEnter), u"Take the row that was chosen", EnterInList},
     {PlainKey(kListChords, platform::kKeyTab), u"Take the row",
      [] { return popup.shown && AcceptWithKeys(); }},
@@ -227,7 +269,17 @@
   }
   platform::PaintText(canvas, {area.left + kCodeLeft, area.top, area.left + kNameLeft, area.bottom},
                       row.code, FontRole::Code, kCompletionText, align);
-  platform::PaintText(canvas, {area.left + kNameLeft, area.top, area.right - 4, area.bottom},
+  int nameRight = area.right - 4;
+  // Where rows lie out of view, the selected one tells its place among all.
+  if (selected && popup.count > RowsInView()) {
+    const std::u16string place = PlaceWords();
+    const int placeLeft = nameRight - platform::TextWidth(FontRole::Small, place);
+    platform::PaintText(canvas, {placeLeft, area.top, nameRight, area.bottom}, place,
+                        FontRole::Small, kBrightAccent,
+                        platform::kAlignRight | platform::kAlignMiddle);
+    nameRight = placeLeft - kPlaceGap;
+  }
+  platform::PaintText(canvas, {area.left + kNameLeft, area.top, nameRight, area.bottom},
                       row.name, FontRole::Small, kCompletionText, align);
 }
 
